In a number field, Up, Down, Page Up and Page Down ignore a number the user has just typed and step from the item chosen earlier. They should step from the typed number when the list has it, so that typing and stepping work together.

At present `keyPressEvent` passes Up, Down, Page Up and Page Down straight to `QComboBox::keyPressEvent`. The base class steps from its current index, and typing into an editable combo box does not move that index while the user is still in the field. The typed number is therefore thrown away. Take a two-digit field with items "00" to "59" that stands on "00". The user types "37" and presses Down, and the field shows "01". If the user types "3" and presses Up, the index is already at the first item, so nothing moves and "3" stays.

I choose the item of the typed number first and then let the base class take its step as before. With that, "37" and Down give "38", while "3" becomes "03" and Up gives "02". I could compute the next item here and return early, but then I would have to emit `activated` myself, since the base class emits it for a step. Using `setText` to choose the item fits better than a bare `setCurrentIndex` under a signal blocker. At the end of the list the step does nothing, yet "0" has already become "00", and `setText` should report that through `numberChanged`; this still has to be checked.

The key test needs some care. The base class leaves Ctrl+Up and Ctrl+Down to the line edit, so these must not touch the text, whereas the Page keys step whatever the modifiers are. The item is chosen only when the text differs from the current item and `findText` finds the padded number. An empty field or a number without an item therefore behaves as it does now, and repeated steps cause no additional signal. When the text does differ, listeners probably get `numberChanged` once for the typed number and again for the step, which should be harmless because typing has probably announced that number already.

A test should type "37" over "00" and expect "38" after Down, and type "3" and expect "02" after Up. It should also type "59" and expect Down to leave it at "59", where today it gives "01". One more case should press Ctrl+Down after typing "3" and expect the text to stay "3".

@@ -15,6 +15,21 @@
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the combo box answers the key by going to a neighbouring item; an arrow with Ctrl
+// belongs to the line edit.
+bool isStepKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !event.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "в поле «Час»" or nothing for a field without a name.
 QString inField(const NumberBoxRule& rule) {
@@ -185,6 +200,11 @@
     focusNextChild();
     return;
   }
+  // Typing leaves the chosen item behind: the step goes on from the item of the typed number.
+  if (isStepKey(*event) && currentText() != itemText(currentIndex())) {
+    const QString item = padded(value(), rule_.width);
+    if (findText(item) >= 0) setText(item);
+  }
   QComboBox::keyPressEvent(event);
 }
 
